The duplicate tests decide what a move put in the Trash by reading only the .trashinfo entries. An entry whose file never arrived still counts as a trashed font, and so does one whose file has the wrong contents. A move that loses or mixes up the user's fonts could therefore pass.

Make these tests notice an entry without its file, a file without its entry, and, for the golden folders, the half-failed move and the plan with bad pairs, wrong bytes in the Trash. Where no usable Trash exists, check that the font stays intact and the Trash stays empty.

The weak point is `trashedPaths`. It walks the `info` folder of a Trash, takes each `*.trashinfo` file, and collects the decoded value of its `Path=` line. Nothing in it looks at the `files` folder, where the Trash layout keeps the things themselves. The function therefore reports what the Trash claims to hold, and the tests treat that as what it does hold.

The golden folders test shows the gap best. Its comment says that the files are in the user's Trash with what a file manager needs to put them back, but the check under it compares only a list of original paths. The loop that follows confirms that the moved files are gone from their old places. A move that wrote the entry and then deleted the font would satisfy both checks.

Take a concrete case. Suppose `info/DejaVuSans.ttf.trashinfo` has a `Path=` line naming the copy under `Studio/A`, and `files` is empty. Today `trashedPaths` returns that path, and a comparison with `QStringList{a}` succeeds. With the new reading, the entry's name without its last suffix is `DejaVuSans.ttf`, no such file is found in `files`, the test gets a failure naming the entry, and the path is left out of the result.

The opposite case matters as well. A font lying in `files` without an entry has lost its original path, so a file manager could not restore it to its place. The present function never notices it. I start from the list of names in `files`, take one name off for every entry, and expect the list to be empty at the end. Whatever remains is printed in the failure message.

I put this pairing into a new helper, `trashedFiles`, which maps each original path to the path of the file kept for it. `trashedPaths` stays, with the same signature and a sorted result, but now takes its paths from there. Any test that goes on calling it gets the pairing check without a change of its own.

The map is a `QMultiHash` rather than a `QHash` for a reason. The present list keeps two entries that name the same original path, so a file recorded twice shows up in a comparison. A plain hash would fold the two together and loosen the check. The `keys()` of a multi hash repeats a key for each of its values, and sorting then gives the list that the comparisons need.

Pairing alone is still not enough, because a file of the right name can hold the wrong contents. Names collide here by design: the golden folders send several copies called `DejaVuSans.ttf` to one Trash, and the test of bad plans moves two files called `F.otf`. The Trash has to rename one of each such pair, and a mistake there could attach the wrong original path to a file. Only the bytes can reveal that.

So the fixture gets `expectTrashed`, which takes the original paths with the bytes each file should have. It compares the complete sorted lists of paths first, so an extra item fails as surely as a missing one, and then the contents one by one. The contents are compared inside `EXPECT_TRUE`, with only the path as the message, because printing two whole fonts on a mismatch would bury the useful part.

In the test of bad plans, every file made by the `file` lambda currently contains `x`. If the Trash recorded `X/F.otf` for the file that came from `X3/F.otf` and the reverse, a contents check would compare `x` with `x` and see nothing. I write each file's own relative path into it instead. The same mix-up then gives `X3/F.otf` where `X/F.otf` is expected, and the test fails. The existing comment says that the move neither reads nor lists these files, so their contents are free to choose, and I extend that comment with the reason for the new contents.

At the end of that test I also compare the contents of `keep` and `x2`. Both files are supposed to survive, but the present checks ask only whether something exists at those paths. A kept copy overwritten by another file would pass them. With distinct contents it is cheap to state that each is still the file it was.

For the golden folders I take the expected bytes from the fonts that the copies were made from, not from a snapshot taken just before the move. The sources are independent of the code under test, and the whole check stays in one place. The six moved files are the plain copies, while the padded second versions of the two serif fonts are the ones that stay. A Trash that received the newer version under the older one's path would therefore now be caught by its 64 extra bytes.

The half-way failure deserves the same treatment. There `c` is removed before the move, so exactly one file can arrive, and the Trash must hold `a` with its contents and nothing else. A leftover entry for `c` is already excluded by the path list. A half-made file without an entry would go unnoticed today, and the pairing covers that too.

The case without a usable Trash runs the other way round. The test checks that nothing is reported as moved and that `a` exists, but a failed attempt could leave a truncated font or a stray copy in the Trash. I add that `a` still has the bytes of its source and that the home's Trash is empty. An absent Trash folder is fine here, since listing a folder that does not exist gives no names and no entries.

A few details need care. The helpers that return values can use only non-fatal checks, and `ADD_FAILURE` and `EXPECT_TRUE` are both allowed there. An entry with no `Path=` line claims its file but adds no path, so it surfaces as a missing path in the comparison. The one assumption I rely on is that the program names an entry after its file plus `.trashinfo`, which is what the common Trash layout prescribes and what a file manager needs. None of this asks the program for anything new, so the tests should pass as it stands.

@@ -39,19 +39,39 @@
     return out;
 }
 
-// The original paths of everything in a Trash folder, read from its .trashinfo files.
-QStringList trashedPaths(const QString& trash)
-{
-    QStringList out;
+// Everything in a Trash folder: each original path, read from its .trashinfo file, with the path
+// of the file kept for it under "files". An entry without its file has nothing to put back, and
+// a file without its entry has no place to go back to: either fails the test.
+QMultiHash<QString, QString> trashedFiles(const QString& trash)
+{
+    const QDir files(trash + QStringLiteral("/files"));
+    QStringList unclaimed = files.entryList(QDir::Files);
+    QMultiHash<QString, QString> out;
     QDirIterator it(trash + QStringLiteral("/info"), {QStringLiteral("*.trashinfo")}, QDir::Files);
     while (it.hasNext()) {
-        const QString info = QString::fromUtf8(readFile(it.next()));
+        const QString entry = it.next();
+        // "info/F.otf.trashinfo" stands for "files/F.otf".
+        const QString name = QFileInfo(entry).completeBaseName();
+        if (!unclaimed.removeOne(name)) {
+            ADD_FAILURE() << "no file in the Trash for " << qPrintable(entry);
+            continue;
+        }
+        const QString info = QString::fromUtf8(readFile(entry));
         for (const QString& line : info.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("Path="))) {
-                out.append(QUrl::fromPercentEncoding(line.mid(5).toUtf8()));
+                out.insert(QUrl::fromPercentEncoding(line.mid(5).toUtf8()), files.filePath(name));
             }
         }
     }
+    EXPECT_TRUE(unclaimed.isEmpty())
+        << "in the Trash without an entry: " << qPrintable(unclaimed.join(QLatin1Char(' ')));
+    return out;
+}
+
+// The original paths of everything in a Trash folder.
+QStringList trashedPaths(const QString& trash)
+{
+    QStringList out = trashedFiles(trash).keys();
     out.sort();
     return out;
 }
@@ -96,6 +116,23 @@
     }
 
     QString homeTrash() const { return Trash::homeTrashPath(); }
+
+    // The home's Trash holds these files and no others: each under its original path, with the
+    // bytes given for it.
+    void expectTrashed(const QHash<QString, QByteArray>& expected) const
+    {
+        const QMultiHash<QString, QString> trashed = trashedFiles(homeTrash());
+        QStringList originals = trashed.keys();
+        originals.sort();
+        QStringList wanted = expected.keys();
+        wanted.sort();
+        EXPECT_EQ(originals, wanted);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // Names the file only: a whole font is too long to print.
+            EXPECT_TRUE(readFile(trashed.value(it.key())) == it.value())
+                << "other bytes in the Trash for " << qPrintable(it.key());
+        }
+    }
 };
 
 } // namespace
@@ -208,10 +245,17 @@
     EXPECT_EQ(progress, (QList<qint64>{6, -1}));
     EXPECT_EQ(log.count(QStringLiteral("vantyr.app"), "duplicates: moved 6 to Trash, failed 0"), 1);
 
-    // The files are in the user's Trash with what a file manager needs to put them back.
-    QStringList expectedInTrash{a, c, legacy, mono2, serifBold1, serif1};
-    expectedInTrash.sort();
-    EXPECT_EQ(trashedPaths(homeTrash()), expectedInTrash);
+    // The files are in the user's Trash, whole, with what a file manager needs to put them back;
+    // of the serif fonts it is the older version, without the bytes added to the newer one.
+    const QByteArray sansBytes = readFile(systemSans);
+    expectTrashed({
+        {a, sansBytes},
+        {c, sansBytes},
+        {mono2, readFile(systemMono)},
+        {serif1, readFile(debianDejaVu + QStringLiteral("DejaVuSerif.ttf"))},
+        {serifBold1, readFile(debianDejaVu + QStringLiteral("DejaVuSerif-Bold.ttf"))},
+        {legacy, readFile(fixturePath("fonts/Legacy-Regular.ttf"))},
+    });
     for (const QString& gone : {a, c, mono2, serif1, serifBold1, legacy}) {
         EXPECT_FALSE(QFile::exists(gone)) << qPrintable(gone);
     }
@@ -260,7 +304,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(paths(result->moved), QStringList{a});
     EXPECT_EQ(result->problems, QStringList{"Couldn't move 1 files to the Trash: DejaVuSans.ttf"});
-    EXPECT_EQ(trashedPaths(homeTrash()), QStringList{a});
+    // The failed file left nothing in the Trash; the other one arrived whole.
+    expectTrashed({{a, readFile(debianDejaVu + QStringLiteral("DejaVuSans.ttf"))}});
     // Both files' data went to the kept copy; the library lists only what is there.
     const QUrl bURL = FileURL::fromPath(b);
     EXPECT_EQ(model.tags().first().fontURLs, QSet<QUrl>{bURL});
@@ -314,6 +359,9 @@
     EXPECT_TRUE(result->moved.isEmpty());
     EXPECT_EQ(result->problems, QStringList{"Couldn't move 1 files to the Trash: DejaVuSans.ttf"});
     EXPECT_TRUE(QFile::exists(a));
+    // The file is whole, and the attempt left nothing behind in the Trash.
+    EXPECT_TRUE(readFile(a) == readFile(debianDejaVu + QStringLiteral("DejaVuSans.ttf")));
+    expectTrashed({});
     EXPECT_EQ(model.tags().first().fontURLs, QSet<QUrl>{aURL});
     EXPECT_TRUE(model.favoriteFonts().contains(aURL));
     EXPECT_EQ(progress.count(), 0);
@@ -321,10 +369,11 @@
 
 TEST_F(DuplicatesModelTest, PlansThatCannotStartEndAtOnceAndBadPairsAreSkipped)
 {
-    // Plain files will do: the move neither reads nor lists them.
+    // Plain files will do: the move neither reads nor lists them. Each holds its own relative
+    // path, which tells files of one name apart once they are in the Trash.
     auto file = [this](const QString& relative) {
         const QString path = fonts(relative);
-        EXPECT_TRUE(writeFile(path, "x"));
+        EXPECT_TRUE(writeFile(path, relative.toUtf8()));
         return path;
     };
     FontLibraryViewModel& model = makeModel();
@@ -376,6 +425,11 @@
     EXPECT_TRUE(QFile::exists(x2));
     EXPECT_TRUE(QFile::exists(keep));
     EXPECT_TRUE(fileops::itemStatus(x3Link).exists);
+    // The files that stay are still themselves, and the two of one name that went are not mixed
+    // up in the Trash.
+    EXPECT_EQ(readFile(x2), QByteArray("X2/F.otf"));
+    EXPECT_EQ(readFile(keep), QByteArray("K/F.otf"));
+    expectTrashed({{extra, QByteArray("X/F.otf")}, {x3, QByteArray("X3/F.otf")}});
 }
 
 TEST_F(DuplicatesModelTest, ProgressCountsEveryTwentyFilesAndClearsAfterTheLast)
